A font with a positive Height asks for a line cell of that many pixels, but with Pango the cell often has another height. The character size is derived from one fixed ratio, which only suits families with a line of about 1.15 em. Families with taller lines get cells well above the requested height, and rounding can push even the usual faces a pixel over. Positive heights should give the largest character size whose measured cell fits, down to a character size of one pixel. Negative and zero heights must keep their present results.

MakePangoFace turns the font's height into an em size and then asks Pango for the ascent and descent at that size. A negative height is the em height itself, so it needs no conversion. A positive height is meant to be the whole cell, and the code converts it with (height * 87 + 50) / 100. That is the inverse of a cell of about 1.15 em, and the comment there says this ratio belongs to the Liberation and DejaVu faces. TFont's contract says that a positive Height is the cell height in pixels, so the face's Height should come out at that value or just below it.

Two things go wrong. First, the ratio is a property of the family, and a family that the machine has installed can draw as itself, with whatever line metrics it has. Nothing in the conversion looks at those metrics. Second, ascent and descent are each rounded up to whole pixels after the em has been chosen, so the sum can exceed the request even when the ratio is right. The code reads the real metrics only after the size is settled, and never compares them with the height that was asked for.

Take a family with an ascent of 1.07 em and a descent of 0.29 em, and a Height of 40. The present formula gives (3480 + 50) / 100, which is an em of 35. The ascent is then 37.45, rounded up to 38, and the descent is 10.15, rounded up to 11. The cell is 49 pixels, nine more than requested. A control that sizes a row from the Height it set probably cuts off the text or lets it overlap the next row.

A face close to the assumed ratio can miss as well. With an ascent of 0.905 em and a descent of 0.212 em, a Height of 24 gives an em of 21. The ascent of 19.005 becomes 20 and the descent of 4.452 becomes 5, so the cell is 25. An adjusted constant does not cure this, because the error comes from rounding two parts separately. A table of ratios per family would cover only the families somebody thought of, and it would still leave the rounding error.

I therefore want to measure the family itself. FitCellHeight first measures the cell at kMaxPixelHeight, where rounding up two values matters least, and scales the requested height by that result. The estimate is truncated and then raised by one, so that it starts at or slightly above the wanted size. From there the em goes down one pixel at a time while the measured cell is higher than the request. For the first family the reference cell is 2140 + 580 = 2720, and 40 * 2000 / 2720 truncates to 29, so the search starts at 30. The cells at 30, 29 and 28 are 42, 41 and 39, and 28 is accepted.

For the second family the reference cell is 1810 + 424 = 2234, and a Height of 24 starts the search at 22. The cells at 22 and 21 are both 25. At 20 the ascent of 18.1 becomes 19 and the descent of 4.24 becomes 5, which makes exactly 24. Heights that already come out right stay as they are: for the same proportions a Height of 13 starts at 12 with a cell of 14, and settles on 11 with a cell of 13. The present formula also gives 11 there.

A binary search over every size up to kMaxPixelHeight would need no estimate, but it takes about eleven measurements per face, and each new size probably makes Pango resolve the font again. The scaled estimate usually needs a handful. The cost falls only on building a face for a positive height, and equal fonts share the built face.

The limits need some care. The search stops at an em of one, so a Height of 1 can still give a cell of two pixels, since there is nothing smaller to choose. The product is taken in 64 bits, and the estimate is capped at kMaxPixelHeight, so very large heights still draw at that size. Guarding the divisor with std::max avoids a division by zero if a font reports an empty cell. For em sizes above roughly a thousand pixels the rounding of the reference cell may cost one pixel of em, which I accept.

The description must end up holding the chosen size, because character widths are later measured with it. SizeAndMeasure sets the size and measures in one step, and the last call in the search is always the accepted one, so the metrics and the description agree. Negative heights go through the same helper with the same clamp as today, and Height 0 still means an em of 11, so their sizes and metrics do not change.

A test should turn the test face off and check several positive heights, say 13, 24 and 40, for a few families. Face().Height should be at most the requested height, and a font one em pixel larger, set through a negative height, should have a cell above it. It should also pin that heights of 0 and -11 give the same cell. Layouts that use positive heights can get slightly different text sizes from this, which is the intended effect.

@@ -3,7 +3,8 @@
  * fixed-cell test face. The TFont setters store a changed value and report it through Changed,
  * which holds the report back while an update is open; those for name, height and style also drop
  * the held face. Face() then finds a matching face in a process-wide cache or builds one, so equal
- * fonts share it. A Pango face measures each character on first request and keeps the width.
+ * fonts share it. A Pango face measures each character on first request and keeps the width; for a
+ * positive height its character size is fitted to the line metrics of the family that draws it.
  */
 #include "platform/gui/font.h"
 
@@ -34,7 +35,9 @@
   return static_cast<std::int32_t>(q);
 }
 
-// Pixel sizes beyond this are drawn at this size: no font is bigger than a screen.
+// Pixel sizes beyond this are drawn at this size: no font is bigger than a screen. It is also the
+// size at which FitCellHeight reads a family's proportions, as whole-pixel rounding counts least
+// there.
 constexpr std::int32_t kMaxPixelHeight = 2000;
 
 bool SameText(const std::string& a, const char* b) {
@@ -91,6 +94,38 @@
   // 13, a height of 4 gives 3.
   face->Ascent = face->Height - std::max(1, face->Height / 5);
   return face;
+}
+
+// The line cell of a Pango font in whole pixels; ascent and descent are each rounded up.
+struct CellMetrics {
+  std::int32_t Ascent = 0;
+  std::int32_t Height = 0;  // ascent + descent
+};
+
+// Gives desc the em size and measures the cell at it; desc keeps the size.
+CellMetrics SizeAndMeasure(PangoFontDescription* desc, std::int32_t em) {
+  // An absolute size is in device units, so the context's resolution does not scale it again.
+  pango_font_description_set_absolute_size(desc, static_cast<double>(em) * PANGO_SCALE);
+  PangoFontMetrics* metrics = pango_context_get_metrics(SharedPangoContext(), desc, nullptr);
+  CellMetrics cell;
+  cell.Ascent = PANGO_PIXELS_CEIL(pango_font_metrics_get_ascent(metrics));
+  cell.Height = cell.Ascent + PANGO_PIXELS_CEIL(pango_font_metrics_get_descent(metrics));
+  pango_font_metrics_unref(metrics);
+  return cell;
+}
+
+// Gives desc the em size that fills a cell of `height` (positive) pixels without exceeding it, and
+// returns the cell at that size. Only at an em of 1 may the cell be higher than asked for.
+CellMetrics FitCellHeight(PangoFontDescription* desc, std::int32_t height) {
+  const CellMetrics full = SizeAndMeasure(desc, kMaxPixelHeight);
+  // One more than the proportion gives, since the division truncates and the reference cell is
+  // rounded up; the loop takes back what is too much.
+  const long long estimate =
+      static_cast<long long>(height) * kMaxPixelHeight / std::max(1, full.Height) + 1;
+  auto em = static_cast<std::int32_t>(std::min<long long>(estimate, kMaxPixelHeight));
+  CellMetrics cell = SizeAndMeasure(desc, em);
+  while (em > 1 && cell.Height > height) cell = SizeAndMeasure(desc, --em);
+  return cell;
 }
 
 std::shared_ptr<const FontFace> MakePangoFace(const std::string& name, std::int32_t height,
@@ -105,18 +140,17 @@
   pango_font_description_set_family(desc, AnsiToUtf8(SystemFontFamily(name)).c_str());
   pango_font_description_set_weight(desc, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_font_description_set_style(desc, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-  // A negative height is the character (em) height; a positive one the whole cell, which is
-  // about 1.15 em for the Liberation and DejaVu faces.
-  std::int32_t em = height < 0 ? -height : (height == 0 ? 11 : (height * 87 + 50) / 100);
-  // Height 0 arrives here as 11, and a cell height of 13 as (13 * 87 + 50) / 100 = 11. The lower
-  // bound matters for a cell height of 0 after scaling.
-  em = std::clamp(em, 1, kMaxPixelHeight);
-  // An absolute size is in device units, so the context's resolution does not scale it again.
-  pango_font_description_set_absolute_size(desc, static_cast<double>(em) * PANGO_SCALE);
-  PangoFontMetrics* metrics = pango_context_get_metrics(SharedPangoContext(), desc, nullptr);
-  face->Ascent = PANGO_PIXELS_CEIL(pango_font_metrics_get_ascent(metrics));
-  face->Height = face->Ascent + PANGO_PIXELS_CEIL(pango_font_metrics_get_descent(metrics));
-  pango_font_metrics_unref(metrics);
+  // A negative height is the character (em) height, and 0 stands for an em of 11. A positive one
+  // is the whole cell, whose proportion to the em differs between families.
+  CellMetrics cell;
+  if (height > 0) {
+    cell = FitCellHeight(desc, height);
+  } else {
+    const std::int32_t em = height < 0 ? -height : 11;
+    cell = SizeAndMeasure(desc, std::clamp(em, 1, kMaxPixelHeight));
+  }
+  face->Ascent = cell.Ascent;
+  face->Height = cell.Height;
   return face;
 }
 
